The `Shrink` checks use opaque and fully transparent pixels, but no partly transparent ones. A mistake in how partial alpha weights the colour would therefore go unnoticed, although the icon's smoothed edges probably depend on it. Cover drawings with partial alpha: a flat colour should keep both colour and alpha at every icon size, and two colours of different alpha should blend in proportion to it.

`Shrink` promises that each target pixel is the mean of the area it covers, weighted by alpha. The flat colour test feeds it a 1024 x 1024 picture of {200, 100, 50, 255}, and the comment in `AveragesTheAreaEachPixelCovers` describes opaque red beside fully transparent green. With alphas of only 255 and 0, a real weighting cannot be told apart from code that merely skips clear pixels and averages the rest evenly. The drawing's smoothed edges probably hold many alphas in between, so that is where a mistake would show in the icon.

I want a picture whose two halves have different non-zero alphas and different colours. Alphas 255 and 85 stand in a ratio of three to one, which makes the expected values whole numbers, so the test does not depend on how `Shrink` rounds. With {200, 0, 40, 255} above {0, 100, 40, 85}, shrinking to one pixel should give red 200 * 255 / 340 = 150, green 100 * 85 / 340 = 25, blue 40 and alpha 170. An even average of the colours would give red 100 and green 50, so the check separates the two. Blue is the same in both halves and must stay at 40 whatever the weights are.

Splitting the picture into top and bottom also makes the expected result depend on the row. Size 3 is useful because its middle row covers source rows from 4/3 to 8/3, which is the same amount of each half, so it gives the same blend as size 1. Sizes 2 and 4 keep the halves apart and should return each colour and alpha as it went in. Size 4 is the picture's own size, an edge case where each target pixel covers exactly one source pixel.

The flat colour test should run with partial alphas too, because it already goes through all of `kIconSizes` on a picture as large as the real drawing. Today its input is always alpha 255, where a missing division by the alpha leaves no trace. At alpha 128, colour left multiplied by coverage would turn red 200 into about 100, while the correct result is {200, 100, 50, 128}. I also take alpha 1, the faintest visible pixel: rounding premultiplied colour to 8 bits along the way would lose nearly all of it, and the test should still find {200, 100, 50, 1}. Alpha 255 stays in the list, so the present check is kept.

I prefer stating these values outright to computing them in the test with a second averaging routine, which could repeat the same mistake. The failure message of the flat test needs the alpha beside the size, since the size alone no longer identifies the failing input. The alpha has to be printed as an `int`, because a `uint8_t` would come out as a character. The larger test does three times its present work, which seems acceptable for plain averaging. `Shrink` itself needs no change, as the expected values follow from its documented weighting.

@@ -22,6 +22,34 @@
 std::array<uint8_t, 4> At(const RgbaImage& im, int x, int y) {
   const uint8_t* p = &im.rgba[static_cast<std::size_t>((y * im.width + x) * 4)];
   return {p[0], p[1], p[2], p[3]};
+}
+
+TEST(IconShrink, WeighsColourByPartialAlpha) {
+  // Top half opaque, bottom half one third opaque: where a target pixel covers
+  // as much of each, the top's colour counts three times the bottom's.
+  RgbaImage im = Solid(4, 2, {200, 0, 40, 255});
+  const RgbaImage bottom = Solid(4, 2, {0, 100, 40, 85});
+  im.rgba.insert(im.rgba.end(), bottom.rgba.begin(), bottom.rgba.end());
+  im.height += bottom.height;
+  struct Case {
+    int size;
+    int y;
+    std::array<uint8_t, 4> want;
+  };
+  const Case cases[] = {
+      {4, 1, {200, 0, 40, 255}},  // the picture's own size
+      {4, 2, {0, 100, 40, 85}},
+      {2, 0, {200, 0, 40, 255}},
+      {2, 1, {0, 100, 40, 85}},
+      {3, 1, {150, 25, 40, 170}},  // source rows [4/3, 8/3): half and half
+      {1, 0, {150, 25, 40, 170}},
+  };
+  for (const Case& c : cases) {
+    const RgbaImage out = Shrink(im, c.size);
+    ASSERT_EQ(out.width, c.size);
+    ASSERT_EQ(out.rgba.size(), static_cast<std::size_t>(c.size * c.size * 4));
+    for (int x = 0; x < c.size; ++x) EXPECT_EQ(At(out, x, c.y), c.want) << "size " << c.size << " y " << c.y;
+  }
 }
 
 TEST(IconShrink, AveragesTheAreaEachPixelCovers) {
@@ -57,11 +85,16 @@
 
 TEST(IconShrink, KeepsAFlatColourFlatAtEveryRatio) {
   // Weights that do not add up to one show as a darker or lighter seam.
-  const RgbaImage im = Solid(1024, 1024, {200, 100, 50, 255});
-  for (int size : kIconSizes) {
-    const RgbaImage out = Shrink(im, size);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) ASSERT_EQ(At(out, x, y), (std::array<uint8_t, 4>{200, 100, 50, 255})) << size;
+  // A see-through colour must keep its shade as well as its alpha.
+  const uint8_t alphas[] = {255, 128, 1};
+  for (uint8_t alpha : alphas) {
+    const std::array<uint8_t, 4> px = {200, 100, 50, alpha};
+    const RgbaImage im = Solid(1024, 1024, px);
+    for (int size : kIconSizes) {
+      const RgbaImage out = Shrink(im, size);
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) ASSERT_EQ(At(out, x, y), px) << size << " alpha " << int{alpha};
+    }
   }
 }
 
